The timed-bomb loop always plants at the bomb point nearest the player, even when an earlier bomb is still standing there. A player who stays in one area can therefore get bombs stacked at exactly the same position, while the other points stay empty. Planting should spread out: a bomb should go to the point with the fewest bombs still standing, and distance to the player should decide between points with equally many. A mission with a single point should keep getting its bombs as today, and asking for the nearest point should give the same answer as before.

The delayed call in ScheduleNext asks GetMinDistanceC4Parent for a point and instantiates the bomb template under it. It then sets the bomb's local position to zero, its rotation to identity and its scale to one. Nothing in that path looks at what the point already holds. GetMinDistanceC4Parent compares only glm::distance between each point and the player, so the same player position gives the same point every time.

The consequence follows from those two facts. Suppose point A is 8 units from the player, point B is 12 units away, and the player does not move. Under the present lines the first, second and third bombs all go to A. If the earlier ones are still standing, they share one local position and rotation, so they overlap completely, and B never receives a bomb. How often this happens depends on the bomb's own fuse, which still has to be checked against the wait between bombs.

What I want is an ordering with two keys: first the number of bombs still standing at a point, then the distance to the player. With the same A and B, the first bomb compares (0, 8) with (0, 12) and goes to A. The second compares (1, 8) with (0, 12) and goes to B. If both bombs still stand, the third compares (1, 8) with (1, 12) and returns to A. Once A's bomb is gone while B's stands, A is preferred again.

I considered simply skipping any point that already holds a bomb. That needs an extra rule for the moment when every point is taken: either no bomb is planted, which changes the pace of a mission with one point, or the loop falls back to the nearest point. Counting covers both situations with one comparison. With a single point, that point has the lowest count whatever it holds, so it keeps receiving a bomb after each wait.

To count bombs I need to recognise them. Counting every child of a point would be wrong, because a scene may well place its own children there, such as a decal or an effect. Matching on the object's name would tie this code to the template's naming. Instead I attach a small component, PlantedC4, to each bomb the loop instantiates. It has no fields and no behaviour. It is never loaded from a template, so it needs no entry in the component registry, and the Component base class provides an empty type name for exactly such types.

A marker on the bomb also removes any bookkeeping. The alternative would be a list of planted bombs kept by the manager, with a reference and a point for each, which would have to be pruned as bombs disappear. The marker is owned by the bomb object, so it goes when the bomb goes, and the count is read from the scene at the moment a point is chosen. The cost is a walk over each point's direct children once per planted bomb, which is negligible next to waits measured in seconds.

StandingBombs looks only at direct children, because Instantiate places the bomb directly under the point. That way a point that happens to sit beneath another one does not lend its bombs to its parent. It also checks activeSelf, so a bomb that deactivates itself instead of being destroyed stops counting. I use activeSelf and not activeInHierarchy on purpose: if the point itself were deactivated, activeInHierarchy would be false for all its bombs, and the point would wrongly look empty and be preferred.

GetMinDistanceC4Parent is public and a test calls it, so its meaning has to stay: the nearest point, and the earlier of two equally near ones. I therefore leave it as a question about distance alone and do not put bomb counts into it. Both questions need the same player lookup and the same walk over the points, so I move those into NearestPoint, which takes a function giving the count for a point. GetMinDistanceC4Parent passes one that always returns 0, which leaves the distance as the deciding key.

The tie rule carries over because the comparison of the pairs is strict. With distances 12, 8 and 8 and no bombs, the second point still wins. If the second holds a bomb, the third wins with (0, 8) against (1, 8) and (0, 12). Points whose reference no longer resolves are still skipped, and the result is still null when none is left.

The player lookup becomes PlayerPosition, which returns an empty optional when there is no WeaponHandleControl or it has no weapon handler. NearestPoint turns that into a null point, so the delayed call behaves as it does now in that case: it plants nothing and books the next wait. The lookup still goes through BlastRules::RootOf, so distances are measured from the same object as today.

Enabling the component again needs no extra work. Bombs planted earlier keep their markers while they stand, so the restarted loop sees them. I note that beside the line that starts the loop, since someone might otherwise expect the counts to start from zero. The description at the top also needs a sentence about where bombs go, because the choice is no longer by distance alone.

A test should place two points at distances such as 8 and 12, let the loop plant twice while the first bomb still stands, and expect one bomb under each. A second case should destroy the nearer bomb and expect the next one there again. A third should use one point and expect a second bomb on it after the next wait. An unmarked child under the nearer point should not push the first bomb away. Finally, GetMinDistanceC4Parent should still return the nearer point while that point holds a bomb.

@@ -2,11 +2,14 @@
  * Awake collects the tagged points and the bomb template, and OnEnable uses them to decide whether
  * planting starts at all. From there ScheduleNext keeps itself going: a delayed call plants one
  * bomb and then books the next. GameEnd or disabling cancels the pending call, which breaks the
- * chain.
+ * chain. A bomb goes to the point with the fewest bombs still standing, and among those to the one
+ * nearest the player, so bombs spread over the points before they share one.
  */
 #include "game/battle/C4Manage.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,45 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Marks a bomb the loop planted. It goes when the bomb goes, so the markers at a point are the
+// bombs still standing there; children the scene itself put under a point carry none.
+class PlantedC4 : public Component {};
+
+// Bombs are direct children of their point. One that has switched itself off no longer counts,
+// but switching off the point does not hide the bombs it holds.
+int StandingBombs(const GameObject& point) {
+  int count = 0;
+  for (const auto& child : point.children())
+    if (child->activeSelf() && child->GetComponent<PlantedC4>()) ++count;
+  return count;
+}
+
+// Empty while the player or the player's weapon handler is missing.
+std::optional<glm::vec3> PlayerPosition() {
+  WeaponHandleControl* control = WeaponHandleControl::Instance;
+  platform::fps::WeaponHandler* hands = control ? control->VpWeaponHandle() : nullptr;
+  if (!hands) return std::nullopt;
+  return BlastRules::RootOf(hands->gameObject())->transform()->position();
+}
+
+// The point with the lowest bombsAt(point), and among those the one nearest the player.
+template <class BombsAt>
+GameObject* NearestPoint(const std::vector<Ref<GameObject>>& points, BombsAt bombsAt) {
+  const std::optional<glm::vec3> player = PlayerPosition();
+  if (!player) return nullptr;
+  GameObject* best = nullptr;
+  std::pair<int, float> bestRank{std::numeric_limits<int>::max(), std::numeric_limits<float>::max()};
+  for (const auto& ref : points)
+    if (GameObject* g = ref.Get()) {
+      const std::pair<int, float> rank{bombsAt(*g), glm::distance(g->transform()->position(), *player)};
+      // The strict comparison keeps the earlier of two equal points: with equal counts and
+      // distances 12, 8 and 8 the second is returned. Points that no longer exist are skipped, and
+      // if none is left the result is null.
+      if (rank < bestRank) bestRank = rank, best = g;
+    }
+  return best;
+}
 }  // namespace
 
 void C4Manage::DeclareFields(Fields<C4Manage>& f) {
@@ -47,6 +89,7 @@
   // Decided once per enable, and the level must be above minMapLevel: with the default 120, level
   // 120 plants nothing and level 121 does.
   if (_listParent.empty() || GameConst::GetInstance().currentMapLevel <= minMapLevel || !_c4ExplosionPrefab) return;
+  // Bombs still standing from before a disable keep their markers and count from the first choice.
   _looping = true;
   ScheduleNext();
 }
@@ -74,9 +117,10 @@
       return;
     }
     // Without a point no bomb is planted this time, but the loop goes on and tries again after the
-    // next wait.
-    if (GameObject* point = GetMinDistanceC4Parent()) {
+    // next wait. When every point holds a bomb, the counts still pick one, so the pace stays.
+    if (GameObject* point = NearestPoint(_listParent, StandingBombs)) {
       GameObject* bomb = Instantiate(*_c4ExplosionPrefab, point->transform());
+      bomb->AddComponent<PlantedC4>();
       bomb->transform()->SetLocalPosition(glm::vec3(0.0f));
       bomb->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
       bomb->transform()->SetLocalScale(glm::vec3(1.0f));
@@ -86,19 +130,6 @@
 }
 
 GameObject* C4Manage::GetMinDistanceC4Parent() {
-  WeaponHandleControl* control = WeaponHandleControl::Instance;
-  platform::fps::WeaponHandler* hands = control ? control->VpWeaponHandle() : nullptr;
-  if (!hands) return nullptr;
-  const glm::vec3 player = BlastRules::RootOf(hands->gameObject())->transform()->position();
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const auto& ref : _listParent)
-    if (GameObject* g = ref.Get()) {
-      const float d = glm::distance(g->transform()->position(), player);
-      // The strict comparison keeps the earlier of two equal points: with distances 12, 8 and 8
-      // the second is returned. Points that no longer exist are skipped, and if none is left the
-      // result is null.
-      if (d < bestDistance) bestDistance = d, best = g;
-    }
-  return best;
+  // Distance alone: the bombs already standing at a point play no part here.
+  return NearestPoint(_listParent, [](const GameObject&) { return 0; });
 }
